ReadLookupTable and WriteLookupTable each spell out the same housekeeping on their own: resolving the slot and opening the progress window with its label, working out the first register of a block, and ending with the failure text and result 1. The failure ending alone occurs five times, so a change to the window label, the register arithmetic or the failure convention has to be repeated by hand and can drift between reading and writing. Have each of these rules stated once and used by both directions. Progress texts, bus requests, pauses and results must stay as they are.

ReadLookupTable and WriteLookupTable move the same table in opposite directions, and their frames are close copies. Both call lutEffectiveSlot, both call progressStart with kCaption, a label and kLutBlocks, and both refuse a negative slot. Both then derive a base from LutSlotBase and add block * kBlockRegisters to it inside the loop. What really differs is the first word of the label, the failure text and the work done for one block.

The failure ending is the most repeated part. Setting the label to the failure text and returning 1 occurs twice in the read and three times in the write: for the refused slot, for the exhausted repeat budget, and for a table that is written but not stored. Each occurrence is a braced block of its own, so the main path of both functions is interrupted by lines that say the same thing. The convention behind it is also easy to break. The header promises that on failure the window stays open with the failure text and that the caller closes it, so a sixth ending that calls progressFinish by habit would be wrong and would look harmless.

I want three small helpers in the anonymous namespace, next to the constants they use. failTransfer sets the label and returns 1. startTransfer resolves the slot, opens the window and returns the resolved slot. blockRegister gives the first register of a block in a slot. They need nothing private from TTesra, so free functions suffice and the class declaration does not change.

The obvious alternative is one shared transfer routine that takes a callable for the block work. I decide against it, because the two loops are less alike than they look. The read gives up at the first bad block and advances the progress position after a block has arrived. The write advances the position before it sends, repeats a failed block, and counts the failures over the whole table. A common loop would need switches for all of that and would hide the differences that matter. Sharing the steps around the loops removes the duplication and leaves each loop readable on its own.

startTransfer could also show the failure text for a refused slot, but then it would need the failure text as a further argument, and its callers would still have to test the result in order to return. I prefer that it only reports the negative slot. Each function then has one line that tests s < 0 and returns failTransfer with its own text, which keeps every exit of the two functions visible in their bodies.

The label deserves care, because it shows two different numbers depending on the outcome. For a usable slot it shows the resolved one, and for a refused slot it shows what the caller passed. Take ReadLookupTable with slot -1, which lutEffectiveSlot treats as slot 0. Today the label is "Lese EEPROM 0...". With startTransfer the action "Lese" is joined with " EEPROM ", the resolved 0 and "...", which is the same text.

Now take WriteLookupTable with slot 212, one beyond kLutMaxSlot, for which lutEffectiveSlot gives -2. Today the window opens with "Schreibe EEPROM 212...", the label then changes to kWriteFailed, and the result is 1. Under the new lines startTransfer opens the window with the same "Schreibe EEPROM 212..." and returns -2, and failTransfer then sets kWriteFailed and returns 1. The window must still open before the refusal, since otherwise the failure text would have no window to appear in. That is why the progressStart call stays in front of the check.

The register arithmetic keeps its result as well. blockRegister adds block * kBlockRegisters to LutSlotBase(slot) as int and casts the sum to uint16_t, exactly as both loops do now. The one difference is that LutSlotBase is evaluated for each block instead of once per table. It is declared as a plain mapping from slot to register and is probably simple arithmetic, so next to a bus exchange the cost does not count. It is still called only for a slot that has passed the check, because both functions return before their loop when s is negative.

In the write loop the budget test keeps its meaning. failures is still incremented before it is compared with kRepeatBudget, so nine failed attempts are repeated and the tenth ends the table. In the store step the pause of kStorePauseMs still comes before stored is examined. The comment that the table would be gone at the next power-up has to stay with that exit, because it explains why a table whose blocks all went out still counts as a failure. I place it directly above the single-line check.

Callers notice nothing. The calibration and configuration code compares the result with 0, and the signatures, the result values and the texts are unchanged. The three helpers have internal linkage, so their names cannot collide with anything in other source files.

The existing transfer tests already cover successful reads and writes and a write that returns 1. If I wanted to pin this down further, I would check the recorded progress calls for a refused slot in both directions: one progressStart whose label carries the number as passed, then one progressLabel with the failure text, no progressFinish, and result 1. A second useful check is the start register of the first and the last block request in a slot other than 0, since that is where a mistake in the shared arithmetic would show.

@@ -19,24 +19,35 @@
 constexpr int kSettleMs = 200;      // before asking whether the table must be stored
 constexpr int kStorePauseMs = 1000; // the device writes its EEPROM
 
+// Ends a failed transfer: the window stays open with the failure text, the result is 1.
+int failTransfer(UiAdapter& ui, const char* text) {
+    ui.progressLabel(text);
+    return 1;
+}
+
+// Opens the progress window of a transfer and returns the slot to address; negative for a
+// slot outside the register space, which the window shows as the caller passed it.
+int startTransfer(UiAdapter& ui, const std::string& action, int slot) {
+    const int s = lutEffectiveSlot(slot);
+    ui.progressStart(kCaption, action + " EEPROM " + std::to_string(s < 0 ? slot : s) + "...",
+                     kLutBlocks);
+    return s;
+}
+
+// First register of a transfer block in a slot (slot >= 0).
+uint16_t blockRegister(int slot, int block) {
+    return static_cast<uint16_t>(LutSlotBase(slot) + block * kBlockRegisters);
+}
+
 } // namespace
 
 int TTesra::ReadLookupTable(int slot, LookupTable& values, UiAdapter& ui) {
-    const int s = lutEffectiveSlot(slot);
-    ui.progressStart(kCaption, "Lese EEPROM " + std::to_string(s < 0 ? slot : s) + "...",
-                     kLutBlocks);
-    if (s < 0) {
-        ui.progressLabel(kReadFailed);
-        return 1;
-    }
-    const uint16_t base = LutSlotBase(s);
+    const int s = startTransfer(ui, "Lese", slot);
+    if (s < 0) return failTransfer(ui, kReadFailed);
     for (int block = 0; block < kLutBlocks; ++block) {
         uint8_t frame[kFrameBufferSize] = {};
-        const auto r = static_cast<uint16_t>(base + block * kBlockRegisters);
-        if (ReadRegisters(frame, r, kBlockRegisters) != kResultOk) {
-            ui.progressLabel(kReadFailed);
-            return 1;
-        }
+        if (ReadRegisters(frame, blockRegister(s, block), kBlockRegisters) != kResultOk)
+            return failTransfer(ui, kReadFailed);
         ui.progressPosition(block + 1);
         // Through the value's text, as every other value read: 7 significant digits.
         for (int k = 0; k < kLutBlockValues; ++k)
@@ -48,19 +59,13 @@
 }
 
 int TTesra::WriteLookupTable(int slot, const LookupTable& values, UiAdapter& ui) {
-    const int s = lutEffectiveSlot(slot);
-    ui.progressStart(kCaption, "Schreibe EEPROM " + std::to_string(s < 0 ? slot : s) + "...",
-                     kLutBlocks);
-    if (s < 0) {
-        ui.progressLabel(kWriteFailed);
-        return 1;
-    }
+    const int s = startTransfer(ui, "Schreibe", slot);
+    if (s < 0) return failTransfer(ui, kWriteFailed);
     Clock& clock = comm_.clock();
-    const uint16_t base = LutSlotBase(s);
     int failures = 0; // one budget for the whole table
     for (int block = 0; block < kLutBlocks; ++block) {
         ui.progressPosition(block + 1);
-        const auto r = static_cast<uint16_t>(base + block * kBlockRegisters);
+        const uint16_t r = blockRegister(s, block);
         for (;;) {
             uint8_t frame[kFrameBufferSize] = {Address,
                                                0x10,
@@ -74,10 +79,7 @@
                             formatGeneral(values[block * kLutBlockValues + k], 7));
             clock.sleepMs(kBlockPauseMs);
             if (Transact(frame, 7 + 2 * kBlockRegisters, 8) == kResultOk) break;
-            if (++failures > kRepeatBudget) {
-                ui.progressLabel(kWriteFailed);
-                return 1;
-            }
+            if (++failures > kRepeatBudget) return failTransfer(ui, kWriteFailed);
         }
     }
     clock.sleepMs(kSettleMs);
@@ -88,11 +90,8 @@
     if (mode == 0) {
         const int stored = WriteValue(kStoreCommandRegister, "0", kWriteAddressed);
         clock.sleepMs(kStorePauseMs);
-        if (stored != 0) {
-            // Written but not stored: the table would be gone at the next power-up.
-            ui.progressLabel(kWriteFailed);
-            return 1;
-        }
+        // Written but not stored: the table would be gone at the next power-up.
+        if (stored != 0) return failTransfer(ui, kWriteFailed);
     }
     ui.progressFinish(kWriteDone);
     return 0;
